The CPngButton tests send the pointer onto a button but never take it off again. A button that stayed in its hover look after the pointer had left would therefore pass. Please cover the end of a hover: a plain button should go back to its normal sheet and a selected one to its selected sheet. The caption should take its hover colour while the pointer is over the button and its normal colour afterwards. The draw callback should report a hover drawing as not normal, and the drawing after the pointer has left as normal again.

The Hover helper sends an enter event straight to the button, and it has no counterpart. Once a test has called it, that button hovers for the rest of its life. CPngButton overrides leaveEvent as well as enterEvent and keeps a hovering flag, so there is behaviour on the way out that the tests do not reach. If leaveEvent stopped clearing that flag, no check would fail, although a user would see buttons stay lit behind the pointer.

The first thing I need is a way to end a hover that is as independent of the real pointer as Hover is. A helper named Leave that sends a plain QEvent of type QEvent::Leave does that. Moving the real cursor with QTest would be the alternative, but it needs a shown window and depends on where the platform puts the pointer, which is what the direct enter event avoids. sendEvent delivers synchronously, so the state can be read on the next line and no waiting is needed.

The main case is a new test that runs for a plain and for a selected button. Both matter, because hover takes precedence over selected: a selected button under the pointer shows the over sheet and must fall back to the selected sheet, not to the normal one. In the plain run the pixel at (15, 10) is yellow during the hover and white after the leave. In the selected run it is yellow and then blue. If leaving were ignored, both runs would still read yellow at the end, and IsHovering would still be true. I check IsHovering, ChooseState and the pixel together, so that a failure shows whether the flag, the choice of state or the drawing is at fault.

The caption test has the same gap in another form. It sets style.normal and style.selected only, so style.over keeps its default, which is black like the normal colour. Even with a hover in that test, a caption wrongly drawn in the normal colour could not be told from a correct one. I therefore give style.over its own colour, red. It has to differ from the yellow over sheet, and it does. Red letters smoothed against yellow change only the green component, so no blended edge can turn into exact black, and a count of zero black pixels is a safe check there.

With that, the caption test gets a middle part. At present it goes from more than 20 black pixels straight to the selected state, with no black and more than 20 magenta pixels. In the new sequence, the hover gives no black and more than 20 red pixels, and the leave brings back more than 20 black ones. The leave is also necessary for what follows: with the pointer still over the button, the hover would win over the selection and the magenta check would fail.

The draw callback test is the third place where hover belongs. It now records two grabs and expects true, then false for the selected sheet. A callback that reported anything but the selected sheet as normal would satisfy that. I clear the selection without drawing, then grab once under a hover and once after the leave, so the expected list becomes true, false, false, true. The fourth value shows that the report goes back to normal.

That list also pins the number of calls. The button in this test is probably never shown, so an update requested by the enter or leave event should not lead to a paint by itself, and each call comes from a grab. The comment above the expectation describes only the two old grabs, so it has to describe all four and say that the events add no call.

I leave out what happens when the pointer leaves a pressed button. Whether the press survives that is a separate question, and I would have to check the widget's code before fixing an answer in a test. The existing checks stay, with the callback list extended, and the program itself does not change.

@@ -49,6 +49,12 @@
 void Hover(CPngButton& b) {
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
   QCoreApplication::sendEvent(&b, &enter);
+}
+
+// The counterpart of Hover: the pointer goes away, again without regard to where the real one is.
+void Leave(CPngButton& b) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&b, &leave);
 }
 
 // The flags are applied to a fresh button. The last two fields are the state that must win and the
@@ -90,6 +96,26 @@
     // Has to follow the grab inside PixelOf: that paint is what makes the chosen sheet the current
     // one.
     EXPECT_EQ(b.CurrentSheet(), b.SheetFor(c.expected));
+  }
+}
+
+// Hover covers the selected look only for as long as it lasts, so a selected button has to come
+// back to its selected sheet and not to the normal one.
+TEST(PngButton, LeavingEndsTheHoverAndBringsBackTheSheetBeforeIt) {
+  Sheets s;
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "plain");
+    CPngButton b;
+    b.setGeometry(20, 20, 30, 20);
+    b.SetImagesAt(20, 20, &s.normal, &s.over, &s.down, &s.disabled, &s.selected);
+    b.SetSelected(selected, false);
+    Hover(b);
+    EXPECT_TRUE(b.IsHovering());
+    EXPECT_EQ(PixelOf(b, {15, 10}), QColor(Qt::yellow));
+    Leave(b);
+    EXPECT_FALSE(b.IsHovering());
+    EXPECT_EQ(b.ChooseState(), selected ? State::kSelected : State::kNormal);
+    EXPECT_EQ(PixelOf(b, {15, 10}), selected ? QColor(Qt::blue) : QColor(Qt::white));
   }
 }
 
@@ -247,6 +273,7 @@
   style.showText = true;
   style.pointSize = 20;
   style.normal = Qt::black;
+  style.over = Qt::red;
   style.selected = Qt::magenta;
   b.SetTextStyle(style);
   b.SetCaption(QStringLiteral("MMMM"));
@@ -259,6 +286,12 @@
       for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == c;
     return n;
   };
+  EXPECT_GT(countColour(Qt::black), 20);
+  Hover(b);
+  EXPECT_EQ(countColour(Qt::black), 0);
+  EXPECT_GT(countColour(Qt::red), 20);
+  // The hover has to end before the button is selected below, since it would win over that.
+  Leave(b);
   EXPECT_GT(countColour(Qt::black), 20);
   b.SetSelected(true, true);
   EXPECT_EQ(countColour(Qt::black), 0);
@@ -332,9 +365,15 @@
   b.grab();
   b.SetSelected(true, false);
   b.grab();
-  // Exactly one call per grab: true for the normal sheet, then false for the selected one.
-  // SetSelected without drawing adds no call of its own.
-  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  b.SetSelected(false, false);
+  Hover(b);
+  b.grab();
+  Leave(b);
+  b.grab();
+  // Exactly one call per grab: true for the normal sheet, false for the selected one and for the
+  // hover one, then true again once the pointer has left. SetSelected without drawing and the
+  // enter and leave events add no calls of their own.
+  EXPECT_EQ(calls, (std::vector<bool>{true, false, false, true}));
 }
 
 // Name: caption, else the printed key name, else the tip; the tip is the
